The tests for what is not a regular file leave out two documented refusals. Reading a socket should give the same refusal as reading a pipe or a device. Saving over a folder, named directly or through links, should fail with EISDIR and leave the folder and its surroundings unchanged. Please cover both, so that a regression cannot leave stray hidden files or a misleading error.

The header groups a pipe, a device and a socket under FileReadStatus::NotRegularFile, and says that such a path is refused without opening it. The read test only feeds ReadFileOfSize a named pipe, /dev/null and a link to /dev/null. If the kind check forgot sockets, the read would go on to open the path, the system would refuse that, and the user would probably see a generic CannotRead. On the save side the header makes a separate promise: a folder is refused as CannotWrite with EISDIR, not as NotRegularFile, and the refusal comes before anything is created or removed.

For the socket I extend the existing read loop, because the expected outcome is the one its test name already states. BoundSocket binds a real socket in the scratch folder, and asserting bound() first keeps a failed setup from looking like a failed read. With the present list the loop runs for three paths. With socket.bin added it runs for four, and each is read with the accepted size 10 under the same wait of five seconds. The test name and its comment have to mention the socket too, or they would describe less than the test does.

The folder case gets a test of its own. Its status differs from the one for pipes and sockets, and it needs checks on two directories: the one that contains the target and the target itself. A faulty save could put its hidden file beside the folder, or inside it if it took the path for a parent directory. Comparing the names alone would miss a file that is created and then removed again, so I set both modification times back with MarkUntouched and check them with Untouched after each save.

The inputs are lists.bin, which is a folder despite its name, link.bin, which leads to it, and chain.bin, which leads to link.bin. For SaveFile on chain.bin with 30 bytes, I expect status CannotWrite, errorNumber EISDIR and a target of lists.bin inside the scratch folder, because the header says that target is where the symbolic links lead. The names in the scratch folder must equal those recorded before the loop, and kept.bin inside lists.bin must still hold its ten bytes of value 1 at the end. The folder is deliberately not empty, since an empty directory is the easier one to lose to a careless removal or rename.

I check errorNumber rather than the wording of error, which is only streamed to explain a failure. The header fixes the number but not the exact text, so a test of the text would break on harmless rewording. None of this needs root or a special file system, so neither case has to be skipped. The expectations follow from the documented contract, and the code that performs the saves and reads does not have to change.

@@ -95,15 +95,17 @@
   }
 }
 
-// A named pipe or a device in the open dialog is refused at once as no
-// regular file: opening a pipe for reading would wait for a writer that
-// never comes, and opening a device may act on it.
-TEST(FileStore, APipeOrADeviceIsRefusedAsNoRegularFile) {
+// A named pipe, a socket or a device in the open dialog is refused at once
+// as no regular file: opening a pipe for reading would wait for a writer
+// that never comes, and opening a device may act on it.
+TEST(FileStore, APipeASocketOrADeviceIsRefusedAsNoRegularFile) {
   listtesting::TempFolder folder;
   const std::string pipe = folder / "pipe.bin";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const BoundSocket socket(folder / "socket.bin");
+  ASSERT_TRUE(socket.bound());
   std::filesystem::create_symlink("/dev/null", folder / "device.bin");
-  for (const std::string& path : {pipe, std::string("/dev/null"), folder / "device.bin"}) {
+  for (const std::string& path : {pipe, folder / "socket.bin", std::string("/dev/null"), folder / "device.bin"}) {
     SCOPED_TRACE(path);
     auto read = std::async(std::launch::async, [&] { return ReadFileOfSize(path, {10}); });
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -237,6 +239,30 @@
   }
 }
 
+// A folder, named or at the end of a chain of links, is refused as a folder:
+// nothing is created or removed beside it or in it.
+TEST(FileStore, ASaveRefusesAFolderAndTouchesNothing) {
+  listtesting::TempFolder folder;
+  fs::create_directory(folder / "lists.bin");
+  listbuilder::WriteFile(folder / "lists.bin/kept.bin", ByteStream(10, 1));
+  fs::create_symlink("lists.bin", folder / "link.bin");
+  fs::create_symlink("link.bin", folder / "chain.bin");
+  const std::vector<std::string> names = folder.Names();
+  for (const char* saved : {"lists.bin", "link.bin", "chain.bin"}) {
+    SCOPED_TRACE(saved);
+    MarkUntouched(folder.path());
+    MarkUntouched(folder / "lists.bin");
+    const FileWriteResult result = SaveFile(folder / saved, ByteStream(30, 4));
+    EXPECT_EQ(result.status, FileWriteStatus::CannotWrite);
+    EXPECT_EQ(result.errorNumber, EISDIR) << result.error;
+    EXPECT_EQ(result.target, folder / "lists.bin");
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_TRUE(Untouched(folder.path()));
+    EXPECT_TRUE(Untouched(folder / "lists.bin"));
+  }
+  EXPECT_EQ(ReadBytes(folder / "lists.bin/kept.bin"), ByteStream(10, 1));
+}
+
 // A file the user may not write was protected on purpose: a save refuses
 // it, also through a link, and leaves it and its folder as they were. A
 // save under another name still works.
